The experience scene tests mostly follow the expected order of calls: a label is found, the content shows, and a pause is followed by a resume. Unusual input and calls out of order are barely pinned down, so a regression there would go unnoticed. Please cover label names that are empty or only resemble the "_F_" marker, a missing label after a real one, frames before any label, a follow threshold of zero, disabling early or twice and then finding the label again, resuming without a pause, and parts the last Init did not collect. Existing checks must stay.

The bottle mask table is the clearest gap. Its five names are "Morvena_F_frizzante", "Morvena_f_frizzante", "Morvena_Vospel", "X_F_" and "frizzante". They prove that the match is case-sensitive and that the lowercase word alone does not count. They do not prove that both underscores belong to the marker.

I can see this by trying looser rules on the table. A rule that looks only for an uppercase "F" gives true, false, false, true, false for the five names, which is exactly what the table expects. A rule that looks for "_F", or for "F_", gives the same five answers. ARScene documents the marker as "_F_", so any of these rules would be a regression that the table lets through.

The names that separate the rules are near misses. "Morvena_F" contains "_F" but not "_F_", so it must select the normal mask, and the same holds for "F_Morvena" with its trailing underscore. "Morvena_Frizzante" is the realistic mistake, because a capitalised word follows an underscore. With a rule that only looks for "F", the present table still passes, whereas the extended table expects false for all three of these names and fails.

Two more names mark the ends of the input range. The empty string contains no marker, so it selects the normal mask, and "_F_" is the marker with nothing around it, so it selects the frizzante mask. All of these belong in the existing table, since the loop already checks both masks for every case and a separate test would only repeat it.

Next is MarcadorFound with a null node. The existing null test ends by checking that the root is still at x = 1, and its name promises that nothing changes. That is the easy half, because there is no earlier anchoring to lose. A null after a real label is the harder case, since an implementation could store the null before it returns, and the root would then silently stop following.

The VirtualARScene header says that follow is set by MarcadorFound and never cleared, so the expected outcome is settled. I anchor at x = 1, pass null, and check that the content is still shown, that it was enabled once, and that follow still holds the label. Then I move the label to x = 4 and run one frame. The root must reach 4, which shows that following still works and not merely that the pointer survived.

Frames that run before any label is found are the other side of the same question. In the app such frames are probably common, because tracking needs time to recognise something. The follow step then has no target. I place the root at (1, 2, 3) so that a move to the origin would show, run two frames, and check all three coordinates and the hidden content.

For the follow step, the interesting limit is a distanceThreshold of zero. The header describes snapping on jumps larger than the threshold and smoothing smaller moves. At zero, a label that has not moved has a gap of 0, which is not larger than 0, so the root has to stay where it is. Any real move must snap. I compare the resting position with a tolerance of 1e-4, because the smoothing path may round, and I do not want the check to depend on its arithmetic.

The size of the move matters here. I take the label from x = 2 to x = 2.0625, a gap of 0.0625. The default threshold is 0.1, so with the default value this move would be smoothed and the root would stop short of the label. With zero it has to arrive at 2.0625 in a single frame. The value is exactly representable as a float, so EXPECT_FLOAT_EQ suits the check. A jump of several units would prove nothing, because it would snap with either threshold.

I considered asserting an exact smoothed position as well, but that would tie the tests to the interpolation formula and to the strength value. The same concern keeps me away from very long frames, because the result there depends on how the step is clamped, and that would still have to be checked.

Disabling has a few orderings of its own. The neighbouring test ends with a root that keeps following after DisableScene and reaches x = 5. It says nothing about DisableScene before any label, about calling it twice, or about finding the label again afterwards. Before a label, the content must stay hidden, follow must stay empty and the root must not move. After two calls, finding the label again has to show the content, and a component on the content must see its second onEnable, because this time the content really was switched off. The EnableCounter component makes that visible: 1 after the double disable, 2 after the second find.

For pausing, the neighbouring check is that one resume undoes a double pause. The opposite imbalance is a resume with no pause before it. It should leave the time scale at 1, keep a playing source playing, and above all not start a source that was never played. AudioSource documents that only a paused source resumes, so a resume implemented with play() would be wrong, and the silent source catches it. I repeat the check after a full pause and resume, where that mistake is more tempting.

Pausing and rewinding also depend on what Init collected. A source created after Init is not in the collection, so PauseScene leaves it playing, and the next Init brings it in. The animation case works the same way. Its time is set to 4 of 10 seconds, and disabling the ARScene before Init leaves it at 4. After enabling, Init and a second disable, it reads 0. Checking both sides of Init shows that the collection decides the result, and not some accident of the setup.

I leave parts that are destroyed between Init and a pause out of this. How the stored references behave there would have to be checked first, and I only want expectations that the documented behaviour already supports. The new sources and the new animation turn off automatic playback, so each state comes from a call in the test. The existing assertions stay as they are, since every new case either extends the mask table or stands as its own test.

@@ -60,7 +60,11 @@
         const char* name;
         bool frizzanteShown;
     } cases[] = {{"Morvena_F_frizzante", true}, {"Morvena_f_frizzante", false}, {"Morvena_Vospel", false},
-                 {"X_F_", true}, {"frizzante", false}};
+                 {"X_F_", true}, {"frizzante", false},
+                 // Near misses: an "F" without an underscore on both sides is not the marker.
+                 {"Morvena_F", false}, {"F_Morvena", false}, {"Morvena_Frizzante", false},
+                 // Nothing at all, and nothing but the marker.
+                 {"", false}, {"_F_", true}};
     // The match is case-sensitive and does not look for the word: "frizzante" alone picks the
     // normal mask, while "X_F_" picks the other. One mask is always the opposite of the other.
     for (const Case& c : cases) {
@@ -89,6 +93,30 @@
     EXPECT_FALSE(ar->sceneStarted());
     EXPECT_FALSE(virt->follow);
     EXPECT_FLOAT_EQ(root->position().x, 1);
+}
+
+TEST_F(ExperienceSceneTest, MarcadorFoundWithNoNodeKeepsTheLabelAlreadyFollowed) {
+    auto* counter = child->addComponent<EnableCounter>();
+    label->setPosition({1, 2, 3});
+    virt->MarcadorFound(label);
+    virt->MarcadorFound(nullptr);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(virt->follow.get(), label);
+    // The root still moves with the label, so the missing node did not end the following.
+    label->setPosition({4, 2, 3});
+    step();
+    EXPECT_FLOAT_EQ(root->position().x, 4);
+}
+
+TEST_F(ExperienceSceneTest, FramesBeforeAnyLabelLeaveTheRootInPlace) {
+    root->setPosition({1, 2, 3});
+    step();
+    step();
+    EXPECT_FLOAT_EQ(root->position().x, 1);
+    EXPECT_FLOAT_EQ(root->position().y, 2);
+    EXPECT_FLOAT_EQ(root->position().z, 3);
+    EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(ExperienceSceneTest, MarcadorFoundSnapsCollectsAndShowsWithoutRestartingShownContent) {
@@ -148,6 +176,19 @@
     EXPECT_NEAR(root->eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(ExperienceSceneTest, ZeroThresholdSnapsOnAnyMoveAndRestsWithoutOne) {
+    virt->distanceThreshold = 0;
+    label->setPosition({2, 0, 0});
+    virt->MarcadorFound(label);
+    // No gap is not beyond a threshold of zero, and there is nothing to smooth either.
+    step();
+    EXPECT_NEAR(root->position().x, 2, 1e-4);
+    // A move of 0.0625 is below the default threshold of 0.1, which would only smooth it.
+    label->setPosition({2.0625f, 0, 0});
+    step();
+    EXPECT_FLOAT_EQ(root->position().x, 2.0625f);
+}
+
 TEST_F(ExperienceSceneTest, DisabledSceneKeepsFollowingTheLastLabel) {
     label->setPosition({1, 0, 0});
     virt->MarcadorFound(label);
@@ -158,6 +199,27 @@
     label->setPosition({5, 0, 0});
     step();
     EXPECT_FLOAT_EQ(root->position().x, 5);
+}
+
+TEST_F(ExperienceSceneTest, DisableSceneBeforeAnyLabelMovesAndShowsNothing) {
+    root->setPosition({1, 2, 3});
+    virt->DisableScene();
+    step();
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(virt->follow);
+    EXPECT_FLOAT_EQ(root->position().x, 1);
+}
+
+TEST_F(ExperienceSceneTest, LabelFoundAgainAfterDisablingTwiceShowsTheContentAgain) {
+    auto* counter = child->addComponent<EnableCounter>();
+    virt->MarcadorFound(label);
+    virt->DisableScene();
+    virt->DisableScene();
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(counter->enables, 1);
+    virt->MarcadorFound(label);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(counter->enables, 2) << "hidden content is switched on again";
 }
 
 TEST_F(ExperienceSceneTest, PauseBeforeInitOnlySetsTheTimeScaleAndPausingTwiceIsLikeOnce) {
@@ -180,6 +242,35 @@
     ar->UnPauseScene();
     EXPECT_DOUBLE_EQ(world.timeScale(), 1);
     EXPECT_TRUE(source->isPlaying()) << "one resume undoes a double pause";
+}
+
+TEST_F(ExperienceSceneTest, UnPauseStartsNoSilentSourceAndPauseSkipsUncollectedOnes) {
+    engine::AudioClip music{.name = "music", .length = 60};
+    auto* playing = child->addComponent<engine::AudioSource>();
+    auto* silent = child->addComponent<engine::AudioSource>();
+    ar->Init();
+    auto* late = child->addComponent<engine::AudioSource>();  // not in the collection yet
+    for (auto* source : {playing, silent, late}) {
+        source->clip = &music;
+        source->playOnAwake = false;
+    }
+    playing->play();
+    late->play();
+
+    ar->UnPauseScene();  // without a pause before it
+    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+
+    ar->PauseScene();
+    EXPECT_TRUE(playing->isPaused());
+    EXPECT_FALSE(late->isPaused());
+    ar->UnPauseScene();
+    EXPECT_FALSE(silent->isPlaying()) << "a source that never played is not resumed";
+
+    ar->Init();
+    ar->PauseScene();
+    EXPECT_TRUE(late->isPaused()) << "the next collection includes it";
 }
 
 TEST_F(ExperienceSceneTest, DisablingRewindsTheAnimationsOfTheLastInitIncludingInactiveOnes) {
@@ -201,4 +292,21 @@
     EXPECT_FLOAT_EQ(animation->time("Show"), 0);
 }
 
+TEST_F(ExperienceSceneTest, DisablingBeforeInitRewindsNothing) {
+    engine::AnimationClip clip;
+    clip.name = "Show";
+    clip.length = 10;
+    auto* animation = child->addComponent<engine::Animation>();
+    animation->clip = &clip;
+    animation->playAutomatically = false;
+    animation->setTime("Show", 4);
+    ar->setEnabled(false);
+    EXPECT_FLOAT_EQ(animation->time("Show"), 4);
+    // Once collected, the same animation is rewound.
+    ar->setEnabled(true);
+    ar->Init();
+    ar->setEnabled(false);
+    EXPECT_FLOAT_EQ(animation->time("Show"), 0);
+}
+
 }  // namespace
